CWmaReader loses decoded audio that FFmpeg still holds. When frames change format mid-stream, the old converter is freed with its buffered samples. The samples left in the converter at the end of input are dropped too. A packet that a full decoder refuses is skipped as damaged. Please deliver this audio, in order, so that resampled files are not cut short. The final drained sample must also start where the audio before it ends, even if the last packet has no duration, and audio packets without timestamps should continue from the preceding audio instead of jumping to time 0.

The converter is the first place where audio gets lost. When the input rate differs from the rate in m_wave, libswresample resamples, and its filter needs input that lies ahead of the output position. Some samples of each call therefore stay inside the SwrContext until more input arrives, or until swr_convert is called with a null input. The present code never makes that null call, so whatever the converter holds at the end of its life is gone.

That life ends in two situations. In configureConverter, swr_free is the first statement, so a change of sample format, rate or channel count discards the held samples just before the new converter is allocated. At the end of input, nextSample drains the decoder through decodePacket(nullptr) and then looks at m_pcm directly, without asking the converter for its rest. If that drain gives no frames, m_pcm is empty and the call returns AVERROR_EOF although the converter may still hold sound.

The third loss is in decodePacket. FFmpeg documents AVERROR(EAGAIN) from avcodec_send_packet as a refusal: the decoder accepts no input until its pending output is received. The present condition only excepts AVERROR_EOF, so a refusal is traced as a damaged packet and the function returns 0 before the receive loop. Nothing is taken out of the decoder, so the next packet can meet the same refusal.

A refusal should be rare, because the receive loop normally runs until the decoder reports EAGAIN. It can still follow a packet that was given up after kMaxDamagedFrames failures, or a call that returned early because convertFrame failed. The answer that fits the API is to receive the pending frames and send the same packet again. I limit this to two sends, so a decoder that keeps refusing cannot hold the loop forever; the second refusal is then traced and skipped as it is today.

The send loop and the damaged-frame counting would be hard to read nested in one function. I therefore move the receiving into a file-local function that returns 1 for a good frame, 0 when there is nothing more to take, and AVERROR(ENOMEM) when memory runs out. The limit of 64 damaged frames keeps its meaning and the trace texts stay. The count starts afresh for each send, so damage in leftover frames does not use up the allowance of the packet that follows them.

For the converter, the sizing, converting and trimming in convertFrame is exactly what a flush needs as well; only the input differs. One file-local function can serve both, called with the frame's data or with a null input. The flush repeats the null call until no frames come out, so it does not depend on the first capacity estimate covering the whole rest. These helpers live in the anonymous namespace because they need only the function table, the context, the block alignment and the output vector, which leaves the class declaration alone.

The order inside configureConverter matters. I want to allocate and initialise the replacement in a local pointer first, then flush the old converter into m_pcm, and only then free the old one and swap. The old samples then precede the new frame's samples, which is their order in the stream. If the setup fails, the old converter and its contents stay untouched, and m_converterFormat still describes it correctly, so a later frame in the old format can simply go on. Today the failed path resets the format to -1 after the old converter has already been thrown away.

A failed flush needs its own decision. A converter that has been partly flushed is not something I want to feed again, so the swap takes place regardless and the flush error is returned afterwards. The caller gets the error code, as it does for any other conversion failure, and the reader is left with an initialised converter that matches the recorded format, rate and channels.

As an example, take a stereo stream opened at 44100 Hz whose frames drop to 22050 Hz, and suppose the converter holds 16 input frames when the rate changes back. Those correspond to about 32 output frames, or 128 bytes at a block alignment of 4. Under the present lines these bytes vanish with swr_free. Under the new lines they are appended to m_pcm ahead of the first 44100 Hz frame. The amount per change is small, but it adds up when a stream switches often, and it leaves a gap at each switch.

At the end of input, the flush belongs after the decoder drain, since the drained frames pass through the same converter. A null converter, which occurs when nothing was ever decoded, yields no samples, so such a file still ends with AVERROR_EOF at once. A converter that only changes the sample format should hold nothing back, so ordinary files at a constant rate ought to deliver the same bytes as before. A caller can now receive a last audio sample where it previously got the end of file straight away.

Because that last sample becomes more likely, its position has to be right. It starts at m_lastAudioEnd, which today is the packet's time plus its duration. If a packet at 20,000,000 units has no duration but yields 4410 stereo frames at 44100 Hz, that is 17,640 bytes or 1,000,000 units, yet m_lastAudioEnd stays at 20,000,000 and the final sample overlaps the packet. With the length taken from the PCM, it becomes 21,000,000. The sample's own duration field remains 0 in this case, because it reports what the file says.

A missing timestamp spoils the same value. When both pts and dts are absent, the time falls to 0, so an audio packet with a duration of 1,000,000 that follows audio ending at 30,000,000 moves m_lastAudioEnd back to 1,000,000. Such a packet should start at 30,000,000 and end at 31,000,000. This is a visible change of sample.time, limited to audio packets with neither timestamp; packets of other streams keep 0, since nothing here tracks where their previous data ended. I know that CWmaDecoder reads its samples through nextSample, and it probably places audio by these times, so a continuous time should suit it better than a jump to the start.

I considered flushing the converter after every packet, which would need no handling at a format change. That would be wrong: flushing ends the resampler's input, so doing it between neighbouring packets would break the filter's continuity and put an artefact at each packet boundary. The flush is only right where the converter really receives no more input.

Tests should pin down the total length of the PCM for a stream that changes its rate on the way and for one that ends while it is being resampled, compared with the length expected at the output rate. A stream with a constant format should give the same samples and bytes as before. For the times, an audio packet without pts and dts should start at the preceding end, and the drained sample should start after the decoded audio of a last packet that has no duration. The refusal is harder to provoke with a real file, so a function table with a substituted avcodec_send_packet that answers EAGAIN once is probably the practical way to check that the packet is sent again and its audio arrives.

@@ -4,8 +4,9 @@
  * nextSample then reads one packet, decodes audio packets through decodePacket and convertFrame
  * into m_pcm, and returns it with times in 100-ns units. The converter is rebuilt whenever decoded
  * frames change sample format, rate or channel count, and it always outputs the rate and channels
- * found at openAudio. At the end of input the decoder is drained once, and every later call
- * reports end of file.
+ * found at openAudio. A resampling converter holds some audio back; that rest is taken out before
+ * the converter is replaced and at the end of input. There the decoder and then the converter are
+ * drained once, and every later call reports end of file.
  */
 #include "decode/WmaReader.h"
 
@@ -22,6 +23,8 @@
 constexpr AVRational kHundredNanoseconds{1, 10000000};
 // Damaged frames of one packet after which the rest of the packet is given up.
 constexpr int kMaxDamagedFrames = 64;
+// How often one packet is offered to a decoder that refuses it because it still holds frames.
+constexpr int kMaxSendAttempts = 2;
 
 #if QUILLET_FF_CH_LAYOUT
 // Two sets of helpers, chosen by QUILLET_FF_CH_LAYOUT, read channel counts and layouts through
@@ -87,6 +90,63 @@
     return *converter ? 0 : AVERROR(ENOMEM);
 }
 #endif
+
+// The playing time of a number of PCM bytes in 100-ns units. Example: 176,400 bytes of 16-bit
+// stereo at 44100 Hz give 10,000,000.
+int64_t pcmDuration(const CFfmpegLibrary& ff, const WAVEFORMATEX& wave, size_t bytes) {
+    const AVRational frameTime{1, int(wave.nSamplesPerSec)};
+    return ff.av_rescale_q(int64_t(bytes / wave.nBlockAlign), frameTime, kHundredNanoseconds);
+}
+
+// Takes the decoder's next good frame into frame: 1, or 0 when there is none to take now, or
+// AVERROR(ENOMEM). Damaged frames are skipped and counted in damaged; once kMaxDamagedFrames have
+// failed, the answer is 0 as well.
+int receiveFrame(const CFfmpegLibrary& ff, AVCodecContext* codec, AVFrame* frame, int& damaged) {
+    while (damaged < kMaxDamagedFrames) {
+        const int r = ff.avcodec_receive_frame(codec, frame);
+        if (r >= 0)
+            return 1;
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
+            return 0;
+        if (r == AVERROR(ENOMEM))
+            return r;
+        Trace(TRACE_WARNING, "CWmaReader: damaged audio frame skipped (%s)", ff.errorText(r));
+        ++damaged;
+    }
+    return 0;
+}
+
+// Converts inFrames frames of in and appends the result to pcm; a null in asks for the audio that
+// the converter holds back. Returns the number of frames appended or an error code.
+int appendConverted(const CFfmpegLibrary& ff, SwrContext* converter, const uint8_t** in,
+                    int inFrames, size_t blockAlign, std::vector<uint8_t>& pcm) {
+    // capacity is an upper bound on output frames, including any the converter holds buffered.
+    const int capacity = ff.swr_get_out_samples(converter, inFrames);
+    if (capacity <= 0)
+        return capacity;
+    const size_t used = pcm.size();
+    // Example: capacity 1024 with blockAlign 4 reserves 4096 bytes; if 1000 frames are converted,
+    // pcm is cut back to used + 4000.
+    pcm.resize(used + size_t(capacity) * blockAlign);
+    uint8_t* out = pcm.data() + used;
+    const int converted = ff.swr_convert(converter, &out, capacity, in, inFrames);
+    // On failure the bytes reserved here are dropped, so earlier frames stay intact.
+    pcm.resize(used + size_t(std::max(converted, 0)) * blockAlign);
+    return converted;
+}
+
+// Appends everything the converter still holds to pcm; 0 or an error code. This ends the
+// converter's input, so it is only for a converter that gets no more frames. Null holds nothing.
+int flushConverter(const CFfmpegLibrary& ff, SwrContext* converter, size_t blockAlign,
+                   std::vector<uint8_t>& pcm) {
+    if (!converter)
+        return 0;
+    int r = 0;
+    do {
+        r = appendConverted(ff, converter, nullptr, 0, blockAlign, pcm);
+    } while (r > 0);
+    return r;
+}
 } // namespace
 
 CWmaReader::CWmaReader(const CFfmpegLibrary& ff) : m_ff(ff) {}
@@ -207,6 +267,10 @@
         r = decodePacket(nullptr);
         if (r < 0)
             return r;
+        // The decoder's last frames went through the converter, so its rest comes after them.
+        r = flushConverter(m_ff, m_converter, m_wave.nBlockAlign, m_pcm);
+        if (r < 0)
+            return r;
         if (m_pcm.empty())
             return AVERROR_EOF;
         // The drained PCM is reported as one audio sample placed at the end of the last audio
@@ -214,16 +278,27 @@
         sample.audio = true;
         sample.time = m_lastAudioEnd;
     } else {
-        // When pts is missing, dts is used instead; negative times are raised to 0.
+        sample.audio = m_packet->stream_index == m_audioStream;
+        // When pts is missing, dts is used instead; negative times are raised to 0. toUnits turns
+        // a missing time into 0, so an audio packet with neither continues where the audio before
+        // it ended.
         const int64_t pts = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : m_packet->dts;
-        sample.time = std::max<int64_t>(toUnits(pts), 0);
+        if (sample.audio && pts == AV_NOPTS_VALUE)
+            sample.time = m_lastAudioEnd;
+        else
+            sample.time = std::max<int64_t>(toUnits(pts), 0);
         sample.duration = std::max<int64_t>(toUnits(m_packet->duration), 0);
-        sample.audio = m_packet->stream_index == m_audioStream;
         // Packets of other streams are not decoded; they come back with data pointing at the empty
         // m_pcm and size 0.
         r = sample.audio ? decodePacket(m_packet) : 0;
-        if (sample.audio)
-            m_lastAudioEnd = sample.time + sample.duration;
+        if (sample.audio) {
+            // A packet without a duration lasts as long as the PCM it gave; sample.duration stays
+            // 0, as the file has it.
+            const int64_t length = sample.duration > 0
+                                       ? sample.duration
+                                       : pcmDuration(m_ff, m_wave, m_pcm.size());
+            m_lastAudioEnd = sample.time + length;
+        }
         // Unreferenced on success and on failure alike, so no packet data stays held between
         // calls.
         m_ff.av_packet_unref(m_packet);
@@ -237,54 +312,58 @@
 
 int CWmaReader::decodePacket(const AVPacket* packet) {
     // A damaged packet or frame is skipped as a player would; only running out of memory fails.
-    int r = m_ff.avcodec_send_packet(m_codec, packet);
-    // Out of memory is the only send error that fails the read. AVERROR_EOF (decoder already
-    // drained) is not skipped, so the loop below still collects frames.
-    if (r == AVERROR(ENOMEM))
+    for (int attempt = 1;; ++attempt) {
+        // Out of memory is the only send error that fails the read.
+        int r = m_ff.avcodec_send_packet(m_codec, packet);
+        if (r == AVERROR(ENOMEM))
+            return r;
+        // AVERROR(EAGAIN) means that the decoder takes no input until the frames it still holds
+        // are received. The packet itself is not damaged, so it is sent again after them.
+        const bool refused = r == AVERROR(EAGAIN) && attempt < kMaxSendAttempts;
+        // AVERROR_EOF (decoder already drained) is not skipped, so the loop below still collects
+        // frames.
+        if (r < 0 && r != AVERROR_EOF && !refused) {
+            Trace(TRACE_WARNING, "CWmaReader: damaged audio packet skipped (%s)",
+                  m_ff.errorText(r));
+            return 0;
+        }
+        // Good frames are appended to m_pcm one after another. The damaged ones are counted anew
+        // for each send, so leftover frames do not count against the packet after them.
+        int damaged = 0;
+        while ((r = receiveFrame(m_ff, m_codec, m_frame, damaged)) > 0) {
+            r = convertFrame();
+            // The frame is released before a conversion error is returned, so m_frame is free for
+            // the next receive.
+            m_ff.av_frame_unref(m_frame);
+            if (r < 0)
+                return r;
+        }
+        if (r < 0 || !refused)
+            return r;
+    }
+}
+
+int CWmaReader::configureConverter() {
+    // The new converter is set up before the old one is touched, so a failed setup keeps the old
+    // one with the audio it holds; the next frame that does not match it forces a new attempt.
+    SwrContext* next = nullptr;
+    int r = allocConverter(m_ff, &next, m_frame, m_wave.nChannels, int(m_wave.nSamplesPerSec));
+    if (r >= 0)
+        r = m_ff.swr_init(next);
+    if (r < 0) {
+        m_ff.swr_free(&next);
         return r;
-    if (r < 0 && r != AVERROR_EOF) {
-        Trace(TRACE_WARNING, "CWmaReader: damaged audio packet skipped (%s)", m_ff.errorText(r));
-        return 0;
-    }
-    // damaged counts only failed frames; once 64 have failed, the rest of the packet is dropped
-    // and 0 is returned. Good frames are appended to m_pcm one after another.
-    for (int damaged = 0; damaged < kMaxDamagedFrames;) {
-        r = m_ff.avcodec_receive_frame(m_codec, m_frame);
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
-            return 0;
-        if (r == AVERROR(ENOMEM))
-            return r;
-        if (r < 0) {
-            Trace(TRACE_WARNING, "CWmaReader: damaged audio frame skipped (%s)", m_ff.errorText(r));
-            ++damaged;
-            continue;
-        }
-        r = convertFrame();
-        // The frame is released before a conversion error is returned, so m_frame is free for the
-        // next receive.
-        m_ff.av_frame_unref(m_frame);
-        if (r < 0)
-            return r;
-    }
-    return 0;
-}
-
-int CWmaReader::configureConverter() {
-    // The old converter is freed and m_converterFormat set to -1 first, so a failed setup forces a
-    // new attempt on the next frame instead of reusing a stale converter.
+    }
+    // What the old converter holds comes before the current frame, so it goes into m_pcm first.
+    r = flushConverter(m_ff, m_converter, m_wave.nBlockAlign, m_pcm);
     m_ff.swr_free(&m_converter);
-    m_converterFormat = -1;
-    int r =
-        allocConverter(m_ff, &m_converter, m_frame, m_wave.nChannels, int(m_wave.nSamplesPerSec));
-    if (r < 0)
-        return r;
-    r = m_ff.swr_init(m_converter);
-    if (r < 0)
-        return r;
+    m_converter = next;
     m_converterFormat = m_frame->format;
     m_converterRate = m_frame->sample_rate;
     m_converterChannels = channelCount(m_frame);
-    return 0;
+    // A failed flush is reported only now, when the new converter is in place: the old one must
+    // not get more frames after a flush.
+    return r;
 }
 
 int CWmaReader::convertFrame() {
@@ -296,26 +375,10 @@
         if (r < 0)
             return r;
     }
-    // capacity is an upper bound on output frames, including any the converter holds buffered.
-    const int capacity = m_ff.swr_get_out_samples(m_converter, m_frame->nb_samples);
-    if (capacity < 0)
-        return capacity;
-    const size_t used = m_pcm.size();
-    // Example: capacity 1024 with nBlockAlign 4 reserves 4096 bytes; if 1000 frames are converted,
-    // m_pcm is cut back to used + 4000.
-    m_pcm.resize(used + size_t(capacity) * m_wave.nBlockAlign);
-    uint8_t* out = m_pcm.data() + used;
     const int converted =
-        m_ff.swr_convert(m_converter, &out, capacity,
-                         const_cast<const uint8_t**>(m_frame->extended_data), m_frame->nb_samples);
-    if (converted < 0) {
-        // On failure the bytes reserved for this frame are dropped, so earlier frames of the
-        // packet stay intact.
-        m_pcm.resize(used);
-        return converted;
-    }
-    m_pcm.resize(used + size_t(converted) * m_wave.nBlockAlign);
-    return 0;
+        appendConverted(m_ff, m_converter, const_cast<const uint8_t**>(m_frame->extended_data),
+                        m_frame->nb_samples, m_wave.nBlockAlign, m_pcm);
+    return converted < 0 ? converted : 0;
 }
 
 void CWmaReader::close() {
